The hovered pitch in the keyboard column is hard to pick out. It is drawn as bare text like the octave names, and its colour is only somewhat darker. When the pointer is on a C that already has an octave name, the column barely changes.

Give the hovered pitch a faint tinted background that fits its name and runs to the lane side of the column, so that the eye finds it at once. The octave names must stay readable where the background reaches them, and the positions and texts of the labels must stay as they are.

The keyboard column shows two kinds of text: the octave names and the pitch under the pointer. drawLabels() treats them alike. It saves the graphics state, calls drawAtPoint() for every entry that labels() returns, and restores the state. What sets the hovered pitch apart has to come from its text attributes, and the two foreground colours are close. octaveMarkerForegroundColor() is a nearly black tone at an alpha of 0.48, and displayPitchForegroundColor() is black at 0.7.

On a white ground, the hovered text comes out at a grey of about 76 of 255 and an octave name at about 145. That difference shows when the two are compared side by side, but it is weak for small text that the user only glances at while moving the pointer. The worst case is a pointer on C4. The hovered name takes the place of the octave name it covers, so "C4" gives way to "C4" and only the colour differs. The user can hardly tell whether the column follows the pointer.

A stronger text colour or a larger font would be the smallest change, but I decide against both. The colour functions and attributes are public, so other code may rely on their values. A larger font also changes the measured width and therefore the position of the label. A background leaves the text and its position alone, and it also marks the case where the hovered name equals the octave name it replaces.

The background belongs in drawLabels() and not in labels(). Other parts of the program iterate over labels() and read its entries, so the result should keep describing texts and positions only. An extra field in Label would also need a change to the class declaration, which this task can do without. drawLabels() only has to know which entry is the hovered one, and labels() already settles that: when displayedPitch_ is set, its label is placed last. So far that order matters only for drawing. Once drawLabels() picks the last entry by position, the order becomes a dependency, and the comment in labels() should say so.

The condition needs two parts. displayedPitch_ must be set, because otherwise the last entry is an ordinary octave name and would get the tint by mistake. The list must also be non-empty, because back() on an empty vector is undefined behaviour, and labels() probably returns nothing when the viewport no longer exists. Storing the result in a local variable lets the chip and the texts use the same list, so labels() still runs once per draw.

For the shape, I build a path that is round on the left and square on the right. The names are right-aligned, so their last character ends at the column's edge. A rounded right end would cut into the ground behind that character, whereas a square end makes the chip look attached to the lane. The text box comes from the label's own position and size, with 2 points of padding on the left. The radius is 3 points, limited by the chip's width and by half its height, so that the two curves cannot cross on a very small box.

Take a label at x 12 and y 99 whose text measures 12 by 11 points, in the column of 24 points. At present only the text is drawn there. With the chip, the fill runs from x 10 to 24 and from y 99 to 110, with a radius of 3, and the text is then drawn at the same point as before. For a name as wide as the column, the label starts at x 0. The padding would put the chip's left end at -2, so it is held at 0 and the rounded corners stay inside the column.

The order of drawing matters too. A name with a raised accidental can be taller than a plain one, so its chip may reach a neighbouring octave name. If I fill the chip just before the hovered text, it lies on top of that octave name and dulls it. I therefore fill it before any text. The tint is black at 0.12, which turns white into a grey of about 224 and leaves the hovered text at about 67, still a clear contrast.

The chip's right end uses preferredSize().width, the same width that layoutSublayers() gives the drawing layer. The comment there names labels() as the only other user of that width, so it has to mention the chip as well. std::min and std::max in the new helper call for the algorithm header. The chip is worked out at each draw, so it follows the pitch and the key through the same redisplay as the label.

A test can render the keyboard with and without a displayed pitch. It should find a tinted pixel just left of the hovered name in the first image and none there in the second. It should also hover a C with an octave name, and check that labels() returns the same texts and points as before.

@@ -1,9 +1,9 @@
 /*
  * Paints note bars from three pictures and labels the keyboard column with octave names and the
- * hovered pitch. The keyboard draws its labels in a sublayer whose draw handler calls back into
- * the keyboard, which works the labels out anew at every draw from the viewport, the displayed
- * pitch and the current key. A keyboard must come from make(), since the handler and the sublayer
- * are attached there.
+ * hovered pitch, which stands on a tinted chip. The keyboard draws its labels and the chip in a
+ * sublayer whose draw handler calls back into the keyboard, which works both out anew at every
+ * draw from the viewport, the displayed pitch and the current key. A keyboard must come from
+ * make(), since the handler and the sublayer are attached there.
  */
 #include "ui/lanes/notes/OrvoNoteBarLayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::lanes {
@@ -60,6 +61,35 @@
 }
 
 ui::Color OrvoKeyboardLayer::displayPitchForegroundColor() { return ui::Color::black(0.7); }
+
+namespace {
+// Faint enough to keep the dark text on it readable.
+ui::Color displayPitchBackgroundColor() { return ui::Color::black(0.12); }
+
+constexpr double kChipPadding = 2; // points between the chip's left end and the name
+constexpr double kChipCornerRadius = 3;
+
+// The outline of the chip behind the hovered pitch: round at its left end and square at `right`,
+// where the right-aligned names end.
+ui::Path chipPath(ui::Rect textBox, double right) {
+    // A name that starts at the column's left edge leaves no room for the padding.
+    const double left = std::max(0.0, textBox.minX() - kChipPadding);
+    const double bottom = textBox.minY();
+    const double top = textBox.maxY();
+    const double radius = std::min({kChipCornerRadius, right - left, (top - bottom) / 2});
+    // How far from the corner the control points lie for a curve close to a quarter circle.
+    const double control = radius * (1 - 0.5523);
+    ui::Path path;
+    path.moveTo({right, bottom});
+    path.lineTo({right, top});
+    path.lineTo({left + radius, top});
+    path.curveTo({left + control, top}, {left, top - control}, {left, top - radius});
+    path.lineTo({left, bottom + radius});
+    path.curveTo({left, bottom + control}, {left + control, bottom}, {left + radius, bottom});
+    path.closeSubpath();
+    return path;
+}
+} // namespace
 
 const ui::TextAttributes& OrvoKeyboardLayer::attributesForOctaveMarkers() {
     static const ui::TextAttributes attributes = [] {
@@ -123,8 +153,8 @@
 }
 
 void OrvoKeyboardLayer::layoutSublayers() {
-    // This is the same width that labels() aligns against, so both must keep using
-    // preferredSize().
+    // This is the same width that labels() and the chip in drawLabels() align against, so all
+    // three must keep using preferredSize().
     drawingLayer_->setBounds(ui::makeRect(0, 0, preferredSize().width, bounds().height()));
 }
 
@@ -167,15 +197,24 @@
         place(ui::AttributedText(VPitch::pitchWithMIDINote(uint8_t(m))->description(), attributesForOctaveMarkers()),
               m);
     }
-    // Added last, so it is drawn after the octave names, and it is placed even when the pitch lies
-    // outside 12 to 96.
+    // Added last, so it is drawn after the octave names and drawLabels() finds it at the back. It
+    // is placed even when the pitch lies outside 12 to 96.
     if (displayedPitch_) place(displayTextForPitch(*displayedPitch_, currentKey_.get()), displayedPitch_->midiNote());
     return out;
 }
 
 void OrvoKeyboardLayer::drawLabels(ui::GraphicsContext& context) {
+    const std::vector<Label> shown = labels();
     context.saveGState();
-    for (const Label& label : labels()) label.text.drawAtPoint(context, label.at);
+    // With a displayed pitch, the last label is the hovered one. Its chip is filled before any
+    // text, so that it never lies over an octave name it reaches.
+    if (displayedPitch_ && !shown.empty()) {
+        const Label& hovered = shown.back();
+        const ui::Rect textBox{hovered.at, hovered.text.size()};
+        context.setFillColor(displayPitchBackgroundColor());
+        context.fillPath(chipPath(textBox, preferredSize().width));
+    }
+    for (const Label& label : shown) label.text.drawAtPoint(context, label.at);
     context.restoreGState();
 }
 
